When the SMB client library opens but lacks one of the functions we need, smbLibrary() returns null, yet the library stays in the process until exit. It brings some ninety further libraries with it, so a program that cannot list a single share still pays their full memory cost, and smbLibraryLoaded() answers true for a library nobody can use.

An unusable library should be let go again as soon as that is known. smbLibraryLoaded() should then answer false, unless something else in the process holds the library. A complete library must stay loaded for good, as today.

load() opens the library with dlopen, keeps the result in a plain void* and sets loaded.ok from a chain of resolve calls. That chain can fail in two ways: dlopen returns null, or dlsym does not find one of the names. In the first case there is nothing to clean up. In the second case the library is open, loaded.ok is false, and the function returns while the reference from dlopen is still held. The only pointer to it is a local variable, so nothing can give it back later.

The comment above dlopen explains why the library is never closed: it keeps its configuration and talloc pools for the process. That is a good reason once its functions have been called. It does not cover a library that failed the check, because load() only looks up addresses and calls none of them. The header says that the library drags some ninety others along, so the leftover is expensive for a program that gets no SMB support from it.

Take a library that has everything except smbc_getFunctionReaddir. Today the chain stops at that name, ok is false, getFunctionReaddir and getFunctionClosedir are null, and the reference count stays at one. smbLibraryLoaded() then finds the library and returns true. With the new behaviour the same input gives ok false and a table of null pointers, and the single reference is returned. If nobody else holds the library, smbLibraryLoaded() returns false. With a complete library, both the present and the new code end with ok true, a full table and one reference held until exit.

I want ownership to be expressed by a type rather than by a dlclose call in the failure branch. A std::unique_ptr<void> with a deleter that calls dlclose does this with little code: every return from load() gives the reference back unless load() explicitly keeps it. Success then becomes the one place that calls release(), and the remark about the library's state belongs there, because that is where the decision to keep it is made. The deleter does not run for a null pointer, so a failed dlopen needs no separate treatment. The chain of resolve calls can stay as it is, since it only needs the raw pointer under the name library.

There is one trap in closing. After a partial failure, loaded.api already holds addresses inside the library, and these dangle once it is unmapped. Callers are protected because smbLibrary() hands out the table only when ok is true, but I do not want stale function pointers in a static object that lives as long as the process. The failure branch therefore returns a fresh, empty Loaded instead of the half-filled one.

smbLibraryLoaded() already handles the same kind of reference by hand: it opens with RTLD_NOLOAD, tests for null, closes and returns true. Using the same owning type there reduces it to one comparison, and the reference is returned when the function ends. Its answers stay the same for a given state of the process. The comparison is evaluated before the handle is destroyed, so the result does not depend on the close.

dlclose only drops our own reference. If another component has the library open, it stays mapped, and smbLibraryLoaded() rightly keeps answering true. Some of the dependencies may also be marked as not unloadable, in which case the loader keeps those. The initialisers of the libraries have run by the time we close, and their finalisers run on unload; that is ordinary loader behaviour, but it is the part I would watch when trying this against a real incomplete library.

The existing test expects smbLibraryLoaded() to be false at first and true after smbLibrary() has returned a table, and it expects a second call to return the same pointer. All of that must continue to hold. The failure case needs a stub library with the same run-time name and one function missing, in a process of its own, because the outcome is decided once per process. That test should pin down that smbLibrary() returns null and that smbLibraryLoaded() is false afterwards.

@@ -1,12 +1,22 @@
 #include "SmbLibrary.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace qvp {
 namespace {
 
 // The run-time name of the library the package depends on (Debian's libsmbclient).
 constexpr char LibraryName[] = "libsmbclient.so.0";
+
+// Gives one dlopen reference back. The library leaves the process with the last reference,
+// so this does no harm to anyone else who has it open.
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Function> bool resolve(void* library, const char* name, Function& out)
 {
@@ -26,9 +36,9 @@
     Loaded loaded;
     SmbApi& api = loaded.api;
     // RTLD_NOW: a missing symbol shows here, not as a crash in the middle of a listing.
-    // RTLD_LOCAL: its symbols stay out of the way of everything loaded later. Never closed:
-    // the library keeps state (its configuration, talloc pools) for the process.
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    // RTLD_LOCAL: its symbols stay out of the way of everything loaded later.
+    LibraryHandle handle(dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL));
+    void* library = handle.get();
     loaded.ok = library != nullptr && resolve(library, "smbc_new_context", api.newContext) &&
                 resolve(library, "smbc_free_context", api.freeContext) &&
                 resolve(library, "smbc_init_context", api.initContext) &&
@@ -42,6 +52,15 @@
                 resolve(library, "smbc_getFunctionOpendir", api.getFunctionOpendir) &&
                 resolve(library, "smbc_getFunctionReaddir", api.getFunctionReaddir) &&
                 resolve(library, "smbc_getFunctionClosedir", api.getFunctionClosedir);
+    if (!loaded.ok) {
+        // Missing or incomplete. None of its functions has been called, so an incomplete
+        // library can go again, together with all it dragged along. The table goes too: the
+        // addresses found so far would point into a library that is no longer there.
+        return {};
+    }
+    // Never closed from here on: once in use, the library keeps state (its configuration,
+    // talloc pools) for the process.
+    static_cast<void>(handle.release());
     return loaded;
 }
 
@@ -56,14 +75,10 @@
 
 bool smbLibraryLoaded()
 {
-    // RTLD_NOLOAD only looks: it never loads, and a handle it gives back is a reference that
-    // has to be returned.
-    void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        return false;
-    }
-    dlclose(handle);
-    return true;
+    // RTLD_NOLOAD only looks: it never loads. What it gives back is a reference all the same,
+    // which the handle returns at the end of the function.
+    const LibraryHandle handle(dlopen(LibraryName, RTLD_NOW | RTLD_NOLOAD));
+    return handle != nullptr;
 }
 
 } // namespace qvp
